Loading the bank from a local file that is really a pipe or a terminal freezes the window for as long as the writer takes. A named pipe that nobody writes to hangs the program for good, and closing the window does not help. `fetchBank` already accepts a timeout and a stop token, but both go unused for these sources. Such a load should behave like a download: the window keeps painting, other input is dropped, closing cancels at once, and silence for the whole timeout ends in a time-out failure. Ordinary files should load as they do today.

`fetchBank` takes three arguments, but only the web branch uses all of them. For `BankSource::Kind::Web` it hands `timeout` and `stop` to `httpGet`. For a local source it constructs a `QFile`, opens it and goes on to read, and neither `timeout` nor `stop` has any influence from there on. For a regular file on a local disk that is harmless, because the read is short.

The comment above the reservation shows that other files are expected as well: it names a pipe as a file whose size cannot be trusted. A shell makes this easy to run into, since a process substitution or `/dev/stdin` gives a path that leads to a pipe. The bytes then arrive when the writer sends them, and the reading thread waits for them. The callers pass the window's close token, so this is the thread that paints the window, and while it is blocked it cannot deliver the close event that would request the stop either.

A named pipe is the worst case. An ordinary read-only open of a FIFO does not return until some process opens it for writing. If none does, `file.open(QIODevice::ReadOnly)` never returns, so a check of `stop` inside the read loop would never be reached. The open has to change along with the read.

I want these sources to wait in the way `httpGet` waits, as the comment at the top describes it: a local event loop, with an `InputHold` dropping the user's input. The new `readStream` opens the path with `O_NONBLOCK`, so that the open returns at once even without a writer. A `QSocketNotifier` then reports when there is something to read. A single-shot `QTimer` measures silence, and a `std::stop_callback` ends the wait when the window closes.

The obvious alternative is a worker thread that keeps the blocking `QFile`. It would also cover a regular file on a stalled network mount. However, a thread stuck in an open or a read cannot be told to give up, so cancelling would mean abandoning it together with whatever it still refers to. For pipes and terminals the non-blocking descriptor cancels cleanly and leaves nothing running. I accept that a regular file on a dead mount can still block.

Regular files keep their present route. `fetchBank` asks `std::filesystem::status`, which follows symbolic links, and only a FIFO or a character device goes to `readStream`. A missing file has neither type, so it still reaches `file.open` and gives `NoFile`. A directory takes the old path too. This also matters for the keystroke benchmark, which calls `fetchBank` with a file: for a regular file it pays for one extra status query and no event loop.

One detail of non-blocking FIFOs decides the structure. While no writer has the pipe open, a read returns 0 at once, and that looks exactly like the end of the data. If `readStream` read immediately after opening, it would report an empty bank as a success. It therefore reads only inside the `activated` handler. Linux does not signal a hang-up on such a descriptor before a first writer has come and gone, so the notifier stays quiet until then, and a 0 seen in the handler really is the end.

Each activation performs one read of at most 65536 bytes. The notifier fires again while data remains, so nothing is lost, and the event loop can paint or handle a close between two reads. Draining everything in one activation would let a fast writer, or an endless device, hold the thread again. `EAGAIN` and `EINTR` are no failures here: the handler simply returns and waits for the next activation. Any other read error becomes `NoFile`, the failure that the type defines for an unreadable local file.

Several events can be due in the same pass of the loop, for instance the end of the data and the timer. `finish` therefore disables the notifier and stops the timer before it quits the loop, so that a late timer cannot turn a complete load into a time-out. A stop request can still override an earlier outcome, and that is intended, since cancellation comes first for a download as well.

If `stop` was requested before the call, the callback runs inside its own constructor, and its `quit` comes before `exec` and has no effect. The loop is therefore entered only when no stop has been requested. `result.failure` also starts as `Cancelled` once the file is open. If the application quits and ends the nested loop from outside, a partial body is then reported as cancelled and not as a whole bank. Whatever failure is left at the end, the body is emptied, as `HttpResult` promises.

Take a FIFO without a writer and the default timeout of 30000 ms. Under the present lines the call sits in `file.open` indefinitely and the window stays dead. Under the new lines the open succeeds, the notifier stays silent, and after 30000 ms the result has `failure == Timeout` and an empty body. If the user closes the window in the second second, the result is `Cancelled` at that moment.

Take a writer that sends 100000 bytes and closes the pipe. The content is the same before and after: `failure == None` and a body of 100000 bytes, now gathered in at least two reads because one read takes at most 65536. If the writer sends 70000 bytes and then stalls with the pipe still open, the present code waits with it. The new code restarts the timer at each chunk, gives up 30000 ms after the last one, and discards the 70000 bytes.

There is one consequence that users may notice. A command that prints nothing for longer than 30 seconds used to be waited for and now ends in a time-out. I think that is right, because the window takes no input during the wait and the same limit already applies to a web source. The text shown for `Timeout` was probably written with a server in mind, so I still have to check that it reads sensibly for a local source. `readStream` also needs an application object for its event loop and `InputHold`, as a download does.

A test should create a FIFO and pin down four things: a writer thread's bytes arrive complete, a silent pipe gives `Timeout` with a short timeout, a stop requested from a timer gives `Cancelled`, and a stop requested beforehand returns without waiting. The failing cases should also check that the body is empty. The existing checks with a regular file and with a missing one should hold unchanged.

@@ -4,10 +4,12 @@
  * caller: httpGet spins a local event loop until the reply finishes, with an InputHold dropping
  * the user's input meanwhile. Data gathers in the result as it arrives; only after the loop is the
  * outcome judged, cancellation first, then the HTTP status, then Qt's own error. fetchBank gives
- * local files the same result type.
+ * local files the same result type; a pipe or a terminal, whose bytes come only when its writer
+ * sends them, is waited for in such a loop too.
  */
 #include "platform/services.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,8 +23,11 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -32,7 +37,7 @@
 namespace vex::platform {
 namespace {
 
-// While a handler waits (a download), the window keeps painting and takes its
+// While a handler waits (a download, a pipe), the window keeps painting and takes its
 // close, but no other input: keys, clicks, the wheel and drops go nowhere. Kept
 // for later, they would run as soon as the wait ends and overwrite what it
 // reports; the window manager's close, which Qt counts as input too, must not
@@ -80,6 +85,77 @@
 struct DeleteLater {
     void operator()(QObject* o) const { o->deleteLater(); }
 };
+
+// Owns a file descriptor; -1, from an open that failed, is left alone.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a pipe or a character device to its end. The bytes come when the writer sends them, so an
+// event loop runs meanwhile, as for a download: the window paints and can be closed, and the wait
+// ends when nothing arrived for timeout or when stop is requested.
+HttpResult readStream(const std::filesystem::path& path, std::chrono::milliseconds timeout,
+                      const std::stop_token& stop) {
+    HttpResult result;
+    // Without O_NONBLOCK, opening a named pipe would itself wait for the first writer.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        result.failure = HttpResult::Failure::NoFile;
+        return result;
+    }
+    // Stands until the stream ends or fails: when the application quits, the loop ends with it,
+    // and a part of the bank must not pass for the whole.
+    result.failure = HttpResult::Failure::Cancelled;
+
+    QEventLoop loop;
+    QSocketNotifier readable(fd.get(), QSocketNotifier::Read);
+    QTimer idle;
+    idle.setSingleShot(true);
+    // Both sources are silenced, so that neither replaces the outcome in the same pass of the loop.
+    auto finish = [&](HttpResult::Failure failure) {
+        readable.setEnabled(false);
+        idle.stop();
+        result.failure = failure;
+        loop.quit();
+    };
+    // Read only when the notifier says so: on a named pipe that has had no writer yet, a read
+    // returns 0, which would look like the end.
+    QObject::connect(&readable, &QSocketNotifier::activated, [&] {
+        // One piece each time; the notifier fires again while more is there, and the window gets
+        // its turn in between.
+        char chunk[1 << 16];
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        if (n > 0) {
+            result.body.append(chunk, static_cast<std::size_t>(n));
+            idle.start(timeout);
+        } else if (n == 0) {
+            finish(HttpResult::Failure::None);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            finish(HttpResult::Failure::NoFile);
+        }
+    });
+    QObject::connect(&idle, &QTimer::timeout, [&] { finish(HttpResult::Failure::Timeout); });
+    const std::stop_callback onStop(stop, [&] { finish(HttpResult::Failure::Cancelled); });
+    // A stop requested earlier has run the callback already, and its quit would be lost on a loop
+    // that starts only now.
+    if (!stop.stop_requested()) {
+        const InputHold hold;
+        idle.start(timeout);
+        loop.exec();
+    }
+    if (!result.ok()) std::string().swap(result.body);
+    return result;
+}
 
 // Proxy errors share the value of their direct counterparts. abort() also reports
 // OperationCanceledError, but httpGet answers a cancelled request before it calls this, so here
@@ -191,13 +267,19 @@
                      std::stop_token stop) {
     if (source.kind == BankSource::Kind::Web)
         return httpGet(source.address, timeout, std::move(stop));
+    // What waits for a writer is read beside the event loop. A file whose status cannot be had is
+    // neither of these, and the open below reports it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(source.file, ec);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status))
+        return readStream(source.file, timeout, stop);
     HttpResult result;
     QFile file(toQtPath(source.file));
     if (!file.open(QIODevice::ReadOnly)) {
         result.failure = HttpResult::Failure::NoFile;
         return result;
     }
-    // Read in pieces: a file that is no regular file (a pipe) has no size to trust.
+    // Read in pieces: the size is only a hint, since the file may change while it is read.
     if (file.size() > 0) reserveLarge(result.body, static_cast<std::size_t>(file.size()));
     char chunk[1 << 16];
     for (;;) {
